When one of the longer mail encoder tests fails, the output is hard to use. Round-trip failures dump two whole texts, overlong lines are reported without their position, and the message test shows none of the message it checks. A malformed quoted-printable escape is silently decoded to a wrong byte, and an unterminated encoded word can hang the test. Failures in these tests should say where the text goes wrong and show the bytes there in readable form, with a short piece instead of full dumps for round trips. Every existing check must stay as strict.

These tests compare encoders with small decoders, so a failure is only useful if it says which byte or which line is wrong. At present most of the checks on long texts answer only that something is wrong. I want the failure output to carry the position, without changing what counts as a failure.

The weakest spot is the escape branch in decodeQuotedPrintable. It takes any "=" that does not start a soft line break, and combines hexValue of the next two characters without checking them. The comment on hexValue says that lowercase digits decode to a wrong value and so make the round trip fail. That is true, but the failure then appears as a wrong character in the decoded text, and the real cause has to be worked out backwards.

Take "a=3db" as an example. Under the present code hexValue('3') is 3 and hexValue('d') is 45, so the result is 93, and the decoder returns "a]b". The reader sees a closing bracket where an equals sign belongs. With the check in place the decoder reports a bad escape at byte 1 and quotes "=3db", which names the lowercase digit directly.

The same branch also reads text[i + 1] and text[i + 2] when "=" is the last character. The first of these is the terminator of the std::string, but the second lies beyond it. So the check has to test i + 2 against text.size() before it looks at either digit. The order of the conditions matters here, because the short circuit keeps the reads inside the string.

After a bad escape I return what has been decoded so far instead of continuing. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the test is marked as failed whatever the caller does next. The caller's comparison then probably fails as well, but the first message already gives the cause. Continuing would risk one message per escape if the encoder wrote lowercase digits everywhere.

decodeEncodedWords has a worse problem. If the closing "?=" is missing, end is std::string::npos, and pos = end + 2 wraps around to 1. When the broken word starts at byte 1 or later, the next search finds a word again, reaches the broken one again, and out keeps growing. For a header that begins with a blank followed by an unterminated word, pos is 1 each time and the loop never ends. A test that hangs is the worst diagnostic of all, so this case has to be reported with the byte position, and then the function returns.

In the same loop, the check that a word holds whole characters prints the entire header when it fails. With a long subject that does not tell which word was cut. Printing the byte position and the decoded payload of that word points to the broken character. The condition itself stays exactly as it is.

For the comparisons I considered leaving ASSERT_EQ and streaming an offset after it. That would still print both complete values first, and in the quoted-printable loop test the last appended piece alone is 503 bytes. So I prefer a helper, sameBytes, that returns an AssertionResult and is used inside ASSERT_TRUE. It succeeds only if the two strings are equal, which is the same condition as before, and otherwise it finds the first differing byte.

The message gives that offset, both sizes, and up to 40 bytes of each text, starting at most 20 bytes before the difference. Comparing "abc" with "abd" gives byte 2 and quotes both strings in full. If one text is a prefix of the other, the offset equals the size of the shorter one, and the start of the quoted piece never lies beyond its end, so substr is safe. The price is that the complete texts no longer appear for these checks, which I accept because the inputs are fixed and the position is what matters.

Escaping does not need code of its own. The streamed line in the present quoted-printable loop goes out raw, so a stray carriage return could garble the terminal. GoogleTest's PrintToString already quotes a std::string with control characters and broken UTF-8 written as escapes. I use it for every quoted piece, so all these messages read alike.

Line lengths get one helper too, linesFit, because three tests check them in slightly different ways. It counts the octets already used only for the first line, which matches the present folded[0].size() + 9 check. For a text of 77 characters without a break and a limit of 76, the present loop gives the size and the raw line. The helper says that line 1 of 1 has 77 characters, names the limit, and quotes the line. I print the whole line here and not an excerpt, since the interesting part is usually its end.

The limits themselves must not move. EncodeQuotedPrintable promises lines of at most 76 octets, and the header tests use 78. In the ASCII folding test the present loop does not add the 9 to the first line, so I call linesFit without a third argument there. Counting it would be a stricter requirement and a separate decision, not a matter of diagnostics. The check that each continuation line starts with a blank stays in its own loop, and now says which line broke the rule.

The message test has a different need. Its checks search the header block with find, and a failed search prints only the value of npos, which says nothing about the headers that were actually built. The built message is small, with a one-line body, so a SCOPED_TRACE with the escaped message right after it is built serves every check that follows. A bare line feed is then visible as one that has no carriage return before it. Streaming the text into each assertion would repeat the same expression several times.

What has to hold afterwards is simple: with encoders that keep their promises, each test passes just as it does under the present conditions, because every helper accepts exactly what the old assertion accepted. The only new reasons to fail are a malformed escape and an unterminated encoded word, and neither is a form that the encoders may write. The comment on hexValue has to change as well, since rejecting lowercase digits becomes the job of isUpperHex. To see the messages themselves, one could temporarily pass a broken string to each decoder by hand, but I would not keep deliberately failing cases in this file.

@@ -38,8 +38,52 @@
     }
 }
 
-// Maps only digits and uppercase A to F, the form the encoder must write. Lowercase hex digits
-// decode to a wrong value and make the round trip fail.
+// Quotes at most 40 bytes of the text from start on, escaped so that control characters and broken
+// UTF-8 can be read in a failure message.
+std::string excerpt(const std::string& text, std::size_t start)
+{
+    return ::testing::PrintToString(text.substr(start, 40));
+}
+
+// Equality for long texts. A failure names the first differing byte and shows both texts around it
+// instead of printing them whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Some bytes before the difference help to find the place in the input.
+    const std::size_t start = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual from byte " << start << ":   " << excerpt(actual, start)
+           << "\n  expected from byte " << start << ": " << excerpt(expected, start);
+}
+
+// Checks that no line is longer than limit. The first line is counted together with the used
+// characters that already stand before it. A failure names the line, counted from 1.
+::testing::AssertionResult linesFit(const std::string& text, std::size_t limit, std::size_t used = 0)
+{
+    const std::vector<std::string> all = lines(text);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t length = all[i].size() + (i == 0 ? used : 0);
+        if (length > limit)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << all.size() << " has " << length
+                   << " characters, the limit is " << limit << ": " << ::testing::PrintToString(all[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Digits and uppercase A to F, the form the encoder must write.
+bool isUpperHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that isUpperHex accepts.
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : c - 'A' + 10;
@@ -56,7 +100,12 @@
             i += 2;
         } else if (text[i] == '=') {
             // Any other "=" starts a two-digit escape. For example, "=3D" gives 3*16+13 = 61,
-            // which is the equals sign.
+            // which is the equals sign. A malformed escape is reported here, where its place is
+            // known, and ends the decoding.
+            if (i + 2 >= text.size() || !isUpperHex(text[i + 1]) || !isUpperHex(text[i + 2])) {
+                ADD_FAILURE() << "bad escape at byte " << i << ": " << excerpt(text, i);
+                return out;
+            }
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
@@ -74,10 +123,16 @@
     std::size_t pos = 0;
     while ((pos = header.find("=?UTF-8?B?", pos)) != std::string::npos) {
         const std::size_t end = header.find("?=", pos + 10);
+        // Without this return the search would start again near the front and might never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without an end at byte " << pos << ": " << excerpt(header, pos);
+            return out;
+        }
         const QByteArray word =
             QByteArray::fromBase64(QByteArray::fromStdString(header.substr(pos + 10, end - pos - 10)));
         // Every word holds whole characters.
-        EXPECT_TRUE(QString::fromUtf8(word).toUtf8() == word) << header;
+        EXPECT_TRUE(QString::fromUtf8(word).toUtf8() == word)
+            << "encoded word at byte " << pos << " holds " << ::testing::PrintToString(word.toStdString());
         out += word.toStdString();
         // Continues searching right after the closing "?=".
         pos = end + 2;
@@ -136,9 +191,8 @@
     // without a CRLF.
     all += std::string(300, ' ') + "\r\n" + std::string(200, '=') + " ";
     const std::string encoded = EncodeQuotedPrintable(all);
-    for (const std::string& line : lines(encoded))
-        ASSERT_LE(line.size(), 76u) << line;
-    ASSERT_EQ(decodeQuotedPrintable(encoded), all);
+    ASSERT_TRUE(linesFit(encoded, 76));
+    ASSERT_TRUE(sameBytes(decodeQuotedPrintable(encoded), all));
 }
 
 TEST(HeaderText, NonAsciiBecomesShortEncodedWordsOfWholeCharacters)
@@ -151,13 +205,11 @@
     const std::string encoded = EncodeHeaderText(subject, 9);
     const std::vector<std::string> folded = lines(encoded);
     ASSERT_GT(folded.size(), 1u);
-    ASSERT_LE(folded[0].size() + 9, 78u);
-    for (std::size_t i = 1; i < folded.size(); ++i) {
-        // Each continuation line starts with a blank, as header folding requires.
-        ASSERT_EQ(folded[i][0], ' ');
-        ASSERT_LE(folded[i].size(), 78u);
-    }
-    ASSERT_EQ(decodeEncodedWords(encoded), subject);
+    ASSERT_TRUE(linesFit(encoded, 78, 9));
+    // Each continuation line starts with a blank, as header folding requires.
+    for (std::size_t i = 1; i < folded.size(); ++i)
+        ASSERT_EQ(folded[i][0], ' ') << "line " << i + 1 << ": " << ::testing::PrintToString(folded[i]);
+    ASSERT_TRUE(sameBytes(decodeEncodedWords(encoded), subject));
 }
 
 TEST(HeaderText, AsciiIsFoldedAtBlanksOnly)
@@ -168,15 +220,14 @@
     subject += "end";
     const std::string encoded = EncodeHeaderText(subject, 9);
     // Pure ASCII text never becomes an encoded word.
-    ASSERT_EQ(encoded.find("=?"), std::string::npos);
-    for (const std::string& line : lines(encoded))
-        ASSERT_LE(line.size(), 78u);
+    ASSERT_EQ(encoded.find("=?"), std::string::npos) << ::testing::PrintToString(encoded);
+    ASSERT_TRUE(linesFit(encoded, 78));
     // Folding only inserts a CRLF before an existing blank, so removing every CRLF must give back
     // the original subject.
     std::string unfolded = encoded;
     for (std::size_t p; (p = unfolded.find("\r\n")) != std::string::npos;)
         unfolded.erase(p, 2);
-    ASSERT_EQ(unfolded, subject);
+    ASSERT_TRUE(sameBytes(unfolded, subject));
     // Text that looks like an encoded word is encoded, so nobody decodes it.
     ASSERT_EQ(decodeEncodedWords(EncodeHeaderText("=?UTF-8?B?QQ==?=", 9)), "=?UTF-8?B?QQ==?=");
 }
@@ -238,6 +289,9 @@
     m.attachments = {QStringLiteral("/nonexistent/file.txt")};
     const std::string message =
         BuildMimeMessage(m, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone(0)));
+    // The searches below print only positions when they fail, so each failure also shows the whole
+    // message, with its line ends escaped.
+    SCOPED_TRACE("message: " + ::testing::PrintToString(message));
     const std::string head = message.substr(0, message.find("\r\n\r\n"));
     std::vector<std::string> names;
     // Collects the names of header lines that do not start with a blank. Any line injected through
